The generate and generate-columns commands of the benchmark program write worksheets in a single mix, where eight kinds of cells alternate by column. When conversion gets slower, such a file cannot show whether labels, number formats or formulas are the cause. Let both commands take an optional kind after the path: labels, integers, fixed, currency, percent, comma, dates or formulas. The worksheet then holds only that kind, still sized from the requested megabytes up to the sheet's column limit. An unknown kind is reported and no file is written. Without a kind, the output stays as it is.

The generator has one recipe. `AddCell` switches on `column % 8`, so column 0 gets labels, column 1 integers, columns 2 to 6 numbers in five formats and column 7 formulas, and then the cycle starts again. A conversion time measured on such a file is an average over all eight cases. If only the currency path becomes slower, the total moves by a fraction of that, and nothing in the number says which case is responsible.

The command line offers no way around this. `main` accepts `generate` and `generate-columns` only when `argc` is exactly 4, so a fifth argument matches neither branch. It does not match `convert` either, which requires `argc == 3`, and the call ends in `RunBenchmarks`. I want that fifth argument to name the kind of cell that fills the sheet, for both storage orders, because the order in which cells arrive and the cost of a single cell are separate questions.

The smallest way to get there is to reuse the cases that `AddCell` already has. The switch selects by a number from 0 to 7, and a kind is that same number held constant over the columns. So `AddCell` takes a `kind`, and the switch uses `column % kKindCount` for the whole mix and `kind` otherwise. The seed still comes from row and column, so the values keep varying within a single-kind sheet. I prefer this to a separate generator function per kind, which would repeat the formats and value formulas and could drift away from the mix.

The names sit in one array, `kKindNames`, in the order of the cases, and the position of a name is its kind. The link between the array and the switch is therefore only by order, and the comment on the array has to say so. An enum with named cases would make the link explicit, but it would also need a table from names to enumerators, and every case label would change. For eight entries placed directly above the switch, the ordered array is enough.

Sizing needs more care. `Worksheet` derives the number of columns from `kBytesPerCell`, which is 19 and is an average over the mix. For one kind that average is wrong: an integer record is clearly shorter than a label or a formula. I do not want a hand-written size per kind, because those sizes follow from how the fixture stream composes its records. Instead, `BytesPerCell` adds one cell of the kind to an empty `Wk1Stream` and returns `size()`. The sample is taken from row `kRows / 2`, where the label text has a typical length, since the digits in a label grow with the row.

For the mix, `BytesPerCell` returns `kBytesPerCell` unchanged, and that matters. A file generated without a kind should have the same columns and the same cells as before, so that earlier measurements remain comparable. With 30 megabytes, 30 << 20 divided by 8192 rows gives 3840 bytes per row. Divided by 19 that is 202, plus 1 makes 203 columns, under the present lines and under the new ones alike.

Take `generate 30 sheet.wk1 labels` as the contrasting example. Today `argc` is 5, so no worksheet is generated and the arguments go to `RunBenchmarks`. With the new code the kind is 0 and the sample label is "Item 1048576", which probably makes a record of 23 bytes. Then 3840 / 23 is 166, plus 1 makes 167 columns, and every cell in them is a label. Using the mix's 19 here would give 203 columns and a file noticeably above the requested size.

The column limit becomes easier to reach. `std::min` with `kMostColumns` stops at 256 columns, and the smaller the records, the earlier that happens. An integer record is probably 11 bytes, so 30 megabytes would call for 350 columns, and the sheet stops at 256 with about 22 megabytes. A worksheet cannot hold more, so I leave the limit alone and state it in the usage comment. `WriteGenerated` prints the byte count anyway, so the actual size is known to whoever runs the command.

A misspelled kind must not fall back to the mix, because the resulting measurement would be attributed to the wrong cells. `Generate` looks the name up before it builds anything, prints the unknown name and the valid ones to stderr, and returns 2 without writing to the path. Both commands go through this one function, so they cannot differ in how they treat the argument. `Worksheet` gets `kWholeMix` as the default for its new parameter, so a call with only a size and an order still compiles and still means the mix.

A check should pin down three things. Generating without a kind gives the same bytes as before in both orders. Generating with a kind gives only that kind's records, for example only label records between the window record and the end of the file for `labels`. An unknown name gives a non-zero exit code and no file at the path. It is also worth trying all eight names once, since the order of `kKindNames` against the cases is the one thing that the compiler does not verify.

@@ -6,11 +6,18 @@
 //   tallyleaf_bench generate-columns MB PATH the same cells stored column by column, as 1-2-3
 //                                            itself writes them
 //   tallyleaf_bench convert PATH             converts it once; prints seconds, MB/s, peak memory
+//
+// Both generate commands take a KIND after PATH, which fills the sheet with that kind of cell
+// alone: labels, integers, fixed, currency, percent, comma, dates or formulas. Without it the
+// eight kinds take turns, column by column. A sheet ends at 256 columns, so a large MB can give
+// a smaller file than asked for, the sooner the smaller the cells are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "filter_bench.h"
 #include "sheetmill/records.h"
@@ -26,12 +33,18 @@
 constexpr int kMostColumns = 256;
 constexpr size_t kBytesPerCell = 19;  // about, over the mix below
 
-// One cell of the mix: labels, integers, numbers in fixed, currency, percent, comma and date
-// formats, and formulas.
-void AddCell(Wk1Stream& stream, uint16_t row, uint8_t column) {
+// The kinds of cells as the command line names them, in the order of the cases in AddCell.
+constexpr const char* kKindNames[] = {"labels",  "integers", "fixed", "currency",
+                                      "percent", "comma",    "dates", "formulas"};
+constexpr int kKindCount = int(std::size(kKindNames));
+constexpr int kWholeMix = -1;  // every kind in turn, by column
+
+// One cell of the given kind, or of the mix: labels, integers, numbers in fixed, currency,
+// percent, comma and date formats, and formulas.
+void AddCell(Wk1Stream& stream, uint16_t row, uint8_t column, int kind) {
   uint32_t seed = uint32_t(row) * kMostColumns + column;
   CellAddress cell{row, 0, column};
-  switch (column % 8) {
+  switch (kind == kWholeMix ? column % kKindCount : kind) {
     case 0: {
       char label[24];
       std::snprintf(label, sizeof label, "Item %u", seed);
@@ -61,14 +74,23 @@
   }
 }
 
-fixtures::Bytes Worksheet(size_t megabytes, bool byColumns) {
-  int columns = int(std::min<size_t>(kMostColumns, (megabytes << 20) / kRows / kBytesPerCell + 1));
+// About how many bytes a cell takes; for a single kind, the size of one from the middle row.
+size_t BytesPerCell(int kind) {
+  if (kind == kWholeMix) return kBytesPerCell;
+  Wk1Stream sample;
+  AddCell(sample, kRows / 2, 0, kind);
+  return sample.size();
+}
+
+fixtures::Bytes Worksheet(size_t megabytes, bool byColumns, int kind = kWholeMix) {
+  size_t wanted = (megabytes << 20) / kRows / BytesPerCell(kind) + 1;
+  int columns = int(std::min<size_t>(kMostColumns, wanted));
   Wk1Stream stream;
   stream.bof().window(0x71);
   for (int outer = 0; outer < (byColumns ? columns : kRows); ++outer) {
     for (int inner = 0; inner < (byColumns ? kRows : columns); ++inner) {
       int row = byColumns ? inner : outer, column = byColumns ? outer : inner;
-      AddCell(stream, uint16_t(row), uint8_t(column));
+      AddCell(stream, uint16_t(row), uint8_t(column), kind);
     }
   }
   return stream.eof().bytes();
@@ -85,14 +107,32 @@
 }
 BENCHMARK(BM_ConvertToUtf8)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Both generate commands: MB, PATH and, when argc is 5, KIND.
+int Generate(int argc, char** argv, bool byColumns) {
+  int kind = kWholeMix;
+  if (argc == 5) {
+    std::string_view name = argv[4];
+    auto found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    if (found == std::end(kKindNames)) {
+      std::fprintf(stderr, "unknown kind of cell: %s; the kinds are:", argv[4]);
+      for (const char* known : kKindNames)
+        std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    kind = int(found - std::begin(kKindNames));
+  }
+  return filter_bench::WriteGenerated(Worksheet(std::stoul(argv[2]), byColumns, kind), argv[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
-    return filter_bench::WriteGenerated(Worksheet(std::stoul(argv[2]), false), argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "generate") == 0) {
+    return Generate(argc, argv, false);
   }
-  if (argc == 4 && std::strcmp(argv[1], "generate-columns") == 0) {
-    return filter_bench::WriteGenerated(Worksheet(std::stoul(argv[2]), true), argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "generate-columns") == 0) {
+    return Generate(argc, argv, true);
   }
   if (argc == 3 && std::strcmp(argv[1], "convert") == 0) {
     return kTallyleaf.convertOnceAndReport(argv[2], false);
